Dropping the last handle to a shared services record can deadlock. The record's weak links are destroyed while the records mutex is still locked. If one of them is the last link to its object, the object's stored deleter or allocator can be destroyed with it, and that may drop other handles that need the same mutex. Releasing a record should run no such code under the mutex, and assigning over a handle should leave it already pointing to its new record when such code runs. Sharing, record counts and use from any thread should stay as they are.

When `Release` reaches the last user, it locks the mutex, lowers the count and calls `records.erase`. The erase destroys the `Record`, and with it the `std::weak_ptr` members for song, track and stave. All of that happens before the `std::scoped_lock` goes out of scope, so the destructors of those links run under the mutex.

Most of the time a `weak_ptr` destructor only lowers a counter. When it is the last link of either kind, though, it also frees the control block. In libstdc++, for one, the control block still stores the deleter given to the `shared_ptr`, and the deleter is destroyed at that moment, not when the object dies. A deleter that captures something, such as a parent object it keeps alive or a `SharedObjectServices` handle, then drops its captures. If one of those is the last handle to another record, `Release` runs again on the same thread and locks a `std::mutex` which that thread already owns. That is undefined behaviour, and in practice it usually means a hang.

Take record A with `users` at 1 and the last weak link to a track, whose deleter holds the only handle to record B. Today the count loads as 1, the loop is skipped, the mutex is locked, `fetch_sub` returns 1 and the erase begins. Destroying A's track link destroys the deleter, B's count also loads as 1, and the nested `Release` tries to lock the mutex again and stops there. If B had `users` at 2, the nested call would finish in the compare-exchange loop without the mutex. The fault therefore depends on who else happens to hold B, which makes it easy to miss.

What I want is for the set to give up the record under the mutex and for the record to die after the mutex is unlocked. `std::set::extract` does this: it unlinks the node without destroying or moving the element, which matters because `Record` contains an atomic and cannot be moved. The node handle owns the record until it goes out of scope. In the example, A leaves the set, the mutex is unlocked, and A's links are destroyed. The nested `Release` for B then locks normally, sees 1 from `fetch_sub`, and takes B out as well. The number of records falls by 2.

The smallest version would be a node handle declared above the lock in `Release`, so that it is destroyed after the lock. That works, but only because of the order of two declarations, and a later tidy-up could swap them without anyone noticing. I prefer to put the mutex and the set together in one small class, `SharedServicesRegistry`, whose members are the only code that runs under the mutex. Its `Drop` returns the node, so the lock has to end before the caller can destroy the record. The constructor and `RecordCount` then go through `Acquire` and `Count`, and nothing outside the class can touch the set directly.

A `std::recursive_mutex` would stop the hang, but I reject it. The nested call would then change the set while an outer `erase` on the same set is still running, and the library does not promise that this is safe. Foreign destructors would also still run while every other thread waits for the mutex.

Assignment has a related weakness. `operator=` calls `Release(record_)` first and reads `other.record_` afterwards. If the release runs a captured object's destructor, that code may look at this handle, which still points to the record being released, or it may destroy the object that contains `other` before the last read. With `std::exchange`, the new record is stored before the old one is released, and `other` is not read again. Say `a` holds A, `b` holds B, both with one user, and `a = b` runs. B goes to 2, `a` points to B, and only then is A released. Even if that release destroys `b`, B falls back to 1 and `a` still holds it.

`Acquire` does not need the same treatment. It copies the links while the caller's `ObjectServices` still holds them, so even when `emplace` throws, the discarded copies are never the last links. The lookup before `emplace` stays, because an emplace builds its node each time. The new user is still counted under the mutex, so a concurrent last drop either sees the higher count or has already taken the record out of the set.

The counting rules themselves do not change. If another thread acquires the record between the load of 1 and the lock, `fetch_sub` returns more than 1 and `Drop` hands back an empty node, whose destruction does nothing. The registry is still allocated once and never destroyed, so handles dropped after static destruction keep working. The existing tests compare `RecordCount` with a baseline as handles come and go, and those numbers stay the same because a record leaves the set at the same point as before.

A new test should build a track with a custom deleter that captures a handle to a second set of services, make a handle to services linking that track, and then drop every other reference to the track and to the second record. Dropping the remaining handle should return, and `RecordCount` should be back at its baseline. The same setup with an assignment in place of the drop should pin down that the assigned handle's `Get` gives the new services. Since the old failure is a hang, such a test needs a timeout in the runner, and it only reproduces the hang with a standard library that keeps the deleter until the control block goes.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -34,28 +35,51 @@
 
 using SharedServicesSet = std::set<SharedObjectServices::Record, SharedServicesOrder>;
 
-// Never destroyed: objects that outlive static destruction still drop their handles.
-std::mutex& SharedServicesMutex() {
-  static auto* const mutex = new std::mutex;
-  return *mutex;
-}
+// The records and the mutex that guards them. No member destroys a record under the mutex: the
+// last weak link to an object may take the object's deleter with it, and what the deleter
+// holds may drop handles in turn.
+class SharedServicesRegistry {
+ public:
+  // Never destroyed: objects that outlive static destruction still drop their handles.
+  static SharedServicesRegistry& Instance() {
+    static auto* const registry = new SharedServicesRegistry;
+    return *registry;
+  }
 
-SharedServicesSet& SharedServicesRecords() {
-  static auto* const records = new SharedServicesSet;
-  return *records;
-}
+  // The one record of these services, with a user added for the caller.
+  const SharedObjectServices::Record* Acquire(const ObjectServices& services) {
+    const std::scoped_lock lock(mutex_);
+    // Looked up before emplacing: an emplace makes its node, and copies the links, every time.
+    auto found = records_.find(services);
+    if (found == records_.end()) found = records_.emplace(services).first;
+    found->users.fetch_add(1, std::memory_order_relaxed);
+    return &*found;
+  }
+
+  // Drops one user. The last one takes the record out of the set, in the returned node, for
+  // the caller to destroy without the mutex; the node is empty while users remain.
+  [[nodiscard]] SharedServicesSet::node_type Drop(const SharedObjectServices::Record& record) {
+    const std::scoped_lock lock(mutex_);
+    if (record.users.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+      return SharedServicesSet::node_type();
+    }
+    return records_.extract(records_.find(record.services));
+  }
+
+  std::size_t Count() {
+    const std::scoped_lock lock(mutex_);
+    return records_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  SharedServicesSet records_;
+};
 
 }  // namespace
 
-SharedObjectServices::SharedObjectServices(const ObjectServices& services) {
-  const std::scoped_lock lock(SharedServicesMutex());
-  auto& records = SharedServicesRecords();
-  // Looked up before emplacing: an emplace makes its node, and copies the links, every time.
-  auto found = records.find(services);
-  if (found == records.end()) found = records.emplace(services).first;
-  record_ = &*found;
-  record_->users.fetch_add(1, std::memory_order_relaxed);
-}
+SharedObjectServices::SharedObjectServices(const ObjectServices& services)
+    : record_(SharedServicesRegistry::Instance().Acquire(services)) {}
 
 // The copied handle holds the record, so the count cannot reach 0 meanwhile.
 SharedObjectServices::SharedObjectServices(const SharedObjectServices& other) noexcept
@@ -66,16 +90,16 @@
 SharedObjectServices& SharedObjectServices::operator=(const SharedObjectServices& other) noexcept {
   if (record_ == other.record_) return *this;
   other.record_->users.fetch_add(1, std::memory_order_relaxed);
-  Release(record_);
-  record_ = other.record_;
+  // The new record is in place first: releasing the old one may run code that reaches this
+  // handle, or that destroys the other.
+  Release(std::exchange(record_, other.record_));
   return *this;
 }
 
 SharedObjectServices::~SharedObjectServices() { Release(record_); }
 
 std::size_t SharedObjectServices::RecordCount() {
-  const std::scoped_lock lock(SharedServicesMutex());
-  return SharedServicesRecords().size();
+  return SharedServicesRegistry::Instance().Count();
 }
 
 // Counts above 1 drop without the lock. The last user drops under the lock, where no new
@@ -85,10 +109,8 @@
   while (users > 1) {
     if (record->users.compare_exchange_weak(users, users - 1, std::memory_order_acq_rel)) return;
   }
-  const std::scoped_lock lock(SharedServicesMutex());
-  if (record->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  auto& records = SharedServicesRecords();
-  records.erase(records.find(record->services));
+  // A record taken away dies with this node, when the lock is already gone.
+  const auto node = SharedServicesRegistry::Instance().Drop(*record);
 }
 
 }  // namespace qv
